Parsing a plain string_view reads its digits one character at a time, even in a long number, while a padded text is read eight digits at a time. The two forms also take digits through separate functions, so one grammar is kept in two places. We want plain texts to be read eight digits at a time as well, wherever at least eight characters of the text remain, with one shared way of taking mantissa and exponent digits. Nothing behind the end of a plain text may be read, and both forms must keep accepting the same texts with the same parsed results.

Parse is a template over kPadded, but the two instantiations share little of the digit reading. For a padded text the takeDigits lambda calls TakeDigitsEightAtATime, and for a plain text it calls TakeDigits. The exponent has the same split, between TakeExponentEightAtATime and TakeExponent. Both halves promise the same accumulation into whole and the same meaning of rest, so one rule is written down twice and has to be kept in step by hand.

The plain half is also the slow one for long numbers. TakeDigits hands the digits to TakeDigitsThatFit and, once rest is set, skips the remaining digits in a loop that tests one character per turn. The comment on LeadingDigits names the cost of such loops: the end of each run of digits is mispredicted, because run lengths vary from text to text. The plain form is not a rare path either, since the unit conversion and the number reader both pass a text without padding.

The only real obstacle is memory. LeadingDigits copies eight bytes from p whatever the number of characters left is, so those bytes must be readable. Padding guarantees that up to the very end of the text. A plain text gives no such promise, but it needs none while end - p is at least 8, because the eight bytes then lie inside the text itself. So the padding matters only for the last seven characters or fewer, and the present split is much coarser than it has to be.

I therefore put the difference between the two forms into one small function, LeadingDigitsWithin. It returns how many digits lead the text from p on, at most eight, together with their value. If the text is padded or at least eight characters remain, it calls LeadingDigits directly. Otherwise it reads the remaining characters one by one, stopping at end or at the first character that is not a digit. Both branches answer the same question, so whatever is built on top no longer cares about padding.

The property the callers depend on is that a count below 8 means the run of digits is over. LeadingDigits gives that, because its count falls short of 8 only at a non-digit or at the limit passed as left. The one-by-one branch gives it too: it runs only when fewer than eight characters remain, so its count is at most 7, and it stops for the same two reasons. The loops that return on count < 8 are therefore correct for both kinds of text and always terminate.

With that in place, the eight-at-a-time function becomes the only TakeDigits, now a template over kPadded, and the old TakeDigits goes away. The limit kRoomForEightDigits needs no change. A whole below 100'000'000'000 followed by eight more digits stays below 10^19, which fits in 64 bits. A shorter final group is multiplied by a smaller power of ten, so it fits as well. Above the limit, TakeDigitsThatFit still takes the last few digits, as it does for padded texts today.

Take the plain text 1234567890.125. Under the present lines the ten digits before the separator go through one at a time and give 1234567890, and the three behind it bring whole to 1234567890125 with fractionDigits at 3. Under the new lines the first step reads 12345678 as one word, since 14 characters remain. Six characters are then left, so the second step reads 9 and 0 singly, returns a count of 2 with the value 90, and whole becomes 1234567890. The fraction returns a count of 3 with the value 125, and the final numbers are the same.

A longer mantissa exercises the overflow side. For 1234567890123456789012345, two word reads bring whole to 1234567890123456, which is above kRoomForEightDigits. TakeDigitsThatFit then probably takes the four further digits that still fit in 64 bits, giving 12345678901234567890, and sets rest to the 21st digit. Today the plain form then steps over the last five digits in its own loop. In the new form, LeadingDigitsWithin returns a count of 5 for them, and p ends at the same place.

The exponent follows the same pattern. Up to three digits can be taken at once, because the check for a value below 500 can only stop the reading after three digits at the earliest. With more than three digits the existing loop decides. So e4999 still gives 4999, while e5000 stops at 500 and leaves a zero for the end-of-text check to refuse. For e0012 the count is 4, and the loop again produces 12. An exponent without digits yields a count of 0 and a value of 0, which matches what the loop leaves behind.

I considered copying the last characters of a plain text into an eight-byte local buffer and calling LeadingDigits on that. It would save the character loop, but writing single bytes and then loading them as one word tends to be slow on common processors, and an empty view with a null pointer would need care in the copy. Copying the whole text into a padded buffer is worse, because parsed.digits and parsed.rest must point into the caller's text. The plain loop over at most seven characters has neither problem.

That choice has a limit worth stating: a plain text shorter than eight characters gains nothing, and each of its runs now pays for one extra multiplication by a power of ten. I accept that, because the gain is in longer texts and in having a single definition of the digit rules. I keep always_inline on TakeDigits for the reason its comment already gives, and put it on LeadingDigitsWithin too. In the padded instantiation the condition is constant, so the character loop should vanish there.

Sharing the code has a side effect on checking. The fuzzer compares acceptance of the plain and the padded form, and that comparison becomes less independent once both go through the same TakeDigits and TakeExponent. It still covers the part where they differ, namely the end of the text. Mistakes in the shared part have to be caught by tests that state their expected values outright, rather than by comparing one form with the other.

Tests should pin down the boundary at eight characters: runs of seven, eight and nine digits at the end of a plain text, alone and behind a separator. A view that ends in the middle of a longer run of digits must count only its own digits, so the first five characters of 12345678 must give 12345. Running these on a heap buffer of exactly the text's size under an address sanitizer would expose a read behind the end. An empty view, a 25-digit mantissa and the exponents 4999 and 5000 complete the set.

@@ -27,29 +27,42 @@
     return p;
 }
 
-// Digits from p on: accumulated into `whole` while it fits, the first one
-// that does not remembered in `rest`. Returns the end of the digits.
-const char* TakeDigits(const char* p, const char* end, std::uint64_t& whole, const char*& rest) {
-    if (rest == nullptr) {
-        p = TakeDigitsThatFit(p, end, whole, rest);
-        if (rest == nullptr) return p;
+// The digits that lead the text from p on, at most eight of them: how many
+// there are, and their value. Fewer than eight mean that the run of digits
+// ends there.
+//
+// Eight bytes are read as one word where all of them are readable: anywhere
+// in a padded text, and in any other text while eight characters are left.
+// The last characters of a text without padding are read one by one, so
+// nothing behind its end is touched.
+template <bool kPadded>
+[[gnu::always_inline]] inline unsigned LeadingDigitsWithin(const char* p, const char* end, std::uint64_t& value) {
+    if (kPadded || end - p >= 8) return LeadingDigits(p, end - p, value);
+    value = 0;
+    unsigned count = 0;
+    for (; p != end; ++p) {
+        const auto digit = static_cast<unsigned char>(*p - '0');
+        if (digit > 9) break;
+        value = value * 10 + digit;
+        ++count;
     }
-    while (p != end && static_cast<unsigned char>(*p - '0') <= 9) ++p;
-    return p;
+    return count;
 }
 
 // Whole numbers below this one take eight more digits.
 constexpr std::uint64_t kRoomForEightDigits = 100'000'000'000ULL;
 
-// As TakeDigits, eight digits at a time, for a text with eight readable
-// bytes behind its end. Inlined, as the short runs of the usual texts need
-// it to be: a call costs more than the reading.
-[[gnu::always_inline]] inline const char* TakeDigitsEightAtATime(const char* p, const char* end, std::uint64_t& whole,
-                                                                 const char*& rest) {
+// Digits from p on, up to eight at a time: accumulated into `whole` while it
+// fits, the first one that does not remembered in `rest`. Returns the end of
+// the digits. Inlined, as the short runs of the usual texts need it to be: a
+// call costs more than the reading.
+template <bool kPadded>
+[[gnu::always_inline]] inline const char* TakeDigits(const char* p, const char* end, std::uint64_t& whole,
+                                                     const char*& rest) {
     std::uint64_t value;
     if (rest == nullptr) {
         while (whole < kRoomForEightDigits) {
-            const unsigned count = LeadingDigits(p, end - p, value);
+            const unsigned count = LeadingDigitsWithin<kPadded>(p, end, value);
             whole = whole * kWholePowersOfTen[count] + value;
             p += count;
             if (count < 8) return p;
@@ -58,7 +71,7 @@
         if (rest == nullptr) return p;
     }
     for (;;) {
-        const unsigned count = LeadingDigits(p, end - p, value);
+        const unsigned count = LeadingDigitsWithin<kPadded>(p, end, value);
         p += count;
         if (count < 8) return p;
     }
@@ -67,7 +80,16 @@
 // The exponent's digits: taken while the exponent so far is below 500, so
 // the largest accepted exponent is 4999; a digit left over is refused by the
 // end-of-text check.
+template <bool kPadded>
 const char* TakeExponent(const char* p, const char* end, long long& exponent) {
+    std::uint64_t value;
+    const unsigned count = LeadingDigitsWithin<kPadded>(p, end, value);
+    // Up to three digits are all taken (two make at most 99).
+    if (count <= 3) {
+        exponent = static_cast<long long>(value);
+        return p + count;
+    }
+    // More of them, leading zeros perhaps, are taken one by one.
     for (; p != end && exponent < 500; ++p) {
         const auto digit = static_cast<unsigned char>(*p - '0');
         if (digit > 9) break;
@@ -76,21 +98,8 @@
     return p;
 }
 
-const char* TakeExponentEightAtATime(const char* p, const char* end, long long& exponent) {
-    std::uint64_t value;
-    const unsigned count = LeadingDigits(p, end - p, value);
-    // Up to three digits are all taken (two make at most 99).
-    if (count > 3) return TakeExponent(p, end, exponent);
-    exponent = static_cast<long long>(value);
-    return p + count;
-}
-
 template <bool kPadded>
 bool Parse(std::string_view text, char separator, NumberText& parsed) {
-    const auto takeDigits = [](const char* from, const char* to, std::uint64_t& whole, const char*& rest) {
-        if constexpr (kPadded) return TakeDigitsEightAtATime(from, to, whole, rest);
-        return TakeDigits(from, to, whole, rest);
-    };
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') ++p;
@@ -103,11 +112,11 @@
     const char* point = nullptr;
     std::uint64_t whole = 0;
     const char* rest = nullptr;
-    p = takeDigits(p, end, whole, rest);
+    p = TakeDigits<kPadded>(p, end, whole, rest);
     if (p != end && *p == separator) {
         point = p;
         const char* const fraction = ++p;
-        p = takeDigits(p, end, whole, rest);
+        p = TakeDigits<kPadded>(p, end, whole, rest);
         parsed.fractionDigits = p - fraction;
     }
     if (p == mantissa) return false;  // a sign, an exponent or blanks with no mantissa
@@ -124,7 +133,7 @@
             ++p;
         }
         long long exponent = 0;
-        p = kPadded ? TakeExponentEightAtATime(p, end, exponent) : TakeExponent(p, end, exponent);
+        p = TakeExponent<kPadded>(p, end, exponent);
         parsed.exponent = negativeExponent ? -exponent : exponent;
     }
 
